`corpus` takes any line of an EPD file with at least four words as a starting position. A prose comment, a record with a rank missing, or a position whose side to move could simply capture the enemy king all get in, and random playouts then run from them. A playout also keeps adding the same position once the board refuses further moves. The evaluation tests should only see positions a game could continue from, and playout entries that a move really reached. Files that hold only sound records should give the same corpus as before.

The reading loop in `corpus` has one condition for accepting a line: four whitespace-separated words can be extracted from it. Whatever those words are, they are joined with spaces and stored in `starts`. Everything in `starts` is copied into the result and also serves as the root of the random playouts, so a bad line enters the corpus once as itself and then again through every position derived from it.

Two inputs show the effect. The line `# Win at Chess suite` yields the words `#`, `Win`, `at` and `Chess`, so today the string `# Win at Chess` becomes a start. The record `4k3/8/8/8/8/8/4R3/4K3 w - -` is well formed, but White is to move while the rook on e2 already attacks the king on e8. It also becomes a start today, and a playout may pick the move that captures the king. The `is_legal` filter does not prevent this, because it only asks whether the mover's own king is safe. With the new check, both lines are left out.

The reader cannot be relied on to turn such lines away. `parse_fen` tolerates malformed text by design: it drops what does not fit and sets up a board from the rest. That suits an engine that must never crash on input, but here it means the text in the corpus and the board that gets evaluated can disagree without anyone noticing. A symmetry test over such an entry still runs, yet it says little about real chess positions.

I split the decision into a check of the text and a check of the board. `well_formed` looks at the four fields as written. The placement must have eight ranks, each filling exactly eight files with known piece letters and the digits 1 to 8. The side must be `w` or `b`, castling must be `-` or made of the letters `KQkq`, and the en-passant field must be `-` or a square on rank 3 or 6. The last condition also catches a record that lacks one field, where an operation word such as `bm` slides into fourth place.

The rank check also refuses pawns on the first and last ranks. No game produces them, and nothing in the reader's contract says that it drops them. A pawn push from the last rank probably leads off the board in the move generator, so such a record is a poor root for a playout. The test on the text is cheap, because `whole_placement` knows which rank it is looking at.

The second check, `can_continue`, needs the board. It loads the record with `read_fen` and rejects it when `crowded` is set, since the reader has then left out pieces that the text names, a second king among them. Next it requires both kings, using the same `>= 64` test for an absent king that the legality code uses. Finally it asks `attacked` whether the side to move already attacks the other king. For the rook example, the squares e3 to e7 are empty, so the answer is yes and the record is refused.

I considered using only the `FenReading` result, as it is the obvious hook. It reports removed castling rights and excess pieces, but not missing ranks or unknown letters, so the prose line could still pass as far as that result is concerned. The text check has to come first. I use `read_fen` instead of `parse_fen` for the board check because it does the same set-up silently, and the message about an illegal record should not appear an additional time for each start.

A record whose castling rights do not match the king and rook squares stays in. The reader removes those rights and the remaining position is perfectly playable, so discarding it would shrink the corpus for no benefit. For the same reason `castling_removed` is ignored. An en-passant square of the right shape that no double push can have produced is also left to the reader, which drops it.

Since `attacked` depends on the attack tables, `thread()` has to run before the files are read instead of after. I therefore obtain the block at the top of `corpus` and drop the later declaration. One consequence is that the shared board is overwritten even when `playouts_per_start` is zero, if a file holds a well-formed record. That agrees with the comment at the top, which warns that each call overwrites the board, and the symmetry test asks for six playouts of up to 60 plies anyway.

The playout loop has a related fault: it ignores the result of `make_move`. That function returns false and leaves the board untouched once all 800 history records are in use, and the loop then writes the unchanged board out again as though a move had been played. With a `max_length` of 1000, a playout that meets neither mate nor stalemate would end with 200 copies of one position. Breaking out on a refused move ends such a playout after 800 entries, while a length of 60 never gets that far.

For files that contain only sound records the result must stay identical, and I believe it does. The accepted text is joined from the same four fields in the same order, and the new checks draw nothing from `rng`. The seed and the choice of moves stay as they are. When a bad line is dropped, the playouts of later records do change, because they take different numbers from the generator. That is unavoidable and harmless, as the corpus is still the same on every run.

A test should pin down the boundary on both sides. An ordinary record such as `6k1/p7/8/3n4/4P3/8/8/6K1 w - -` must be accepted, while the prose line, a placement of seven ranks, a record without one of the kings and the rook example must not. `corpus` reads fixed file names from the shared folder, so feeding it such lines directly would need a different entry point. For now, the existing symmetry test exercises the accepting side, provided that the shared files are present.

@@ -2,8 +2,9 @@
  * Sets up one static evaluation thread block on first use, with attack tables, keys, default
  * parameters and built-in piece-square tables, linked to its board. eval_fen loads a position into
  * that board and evaluates it, mirror_fen makes the colour-reversed twin of a record, and corpus
- * gathers EPD positions and extends them with seeded random legal playouts. Every caller shares
- * the one block, so each call overwrites the board the previous one left.
+ * gathers the EPD records a game could continue from and extends them with seeded random legal
+ * playouts. Every caller shares the one block, so each call overwrites the board the previous one
+ * left.
  */
 #include "eval_support.h"
 
@@ -22,6 +23,55 @@
 #include "support/shared_data.h"
 
 namespace eval_test {
+
+namespace {
+
+// Pieces and gaps that fill exactly eight files; an edge rank (first or last) holds no pawn.
+bool whole_rank(const std::string& rank, bool edge) {
+  int files = 0;
+  for (char ch : rank) {
+    if (ch >= '1' && ch <= '8')
+      files += ch - '0';
+    else if (std::string("PNBRQKpnbrqk").find(ch) != std::string::npos)
+      files++;
+    else
+      return false;
+    if (edge && (ch == 'P' || ch == 'p')) return false;
+  }
+  return files == 8;
+}
+
+bool whole_placement(const std::string& placement) {
+  std::stringstream ranks(placement);
+  int count = 0;
+  for (std::string rank; std::getline(ranks, rank, '/'); count++)
+    if (!whole_rank(rank, count == 0 || count == 7)) return false;
+  // getline does not report the empty rank after a closing slash.
+  return count == 8 && placement.back() != '/';
+}
+
+// Whether the four fields read as a position record at all; prose and records with a field
+// missing do not.
+bool well_formed(const std::string& placement, const std::string& side, const std::string& castle,
+                 const std::string& ep) {
+  if (!whole_placement(placement)) return false;
+  if (side != "w" && side != "b") return false;
+  if (castle != "-" && castle.find_first_not_of("KQkq") != std::string::npos) return false;
+  if (ep == "-") return true;
+  return ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' && (ep[1] == '3' || ep[1] == '6');
+}
+
+// Whether a game could go on from the record: no piece had to be left out, both kings stand, and
+// the side to move cannot capture the other king. Leaves the record on the board.
+bool can_continue(Board* board, const std::string& record) {
+  if (read_fen(board, record.c_str()).crowded) return false;
+  int mover = board->side;
+  int enemy_king = king_square(board, mover ^ 1);
+  if (king_square(board, mover) >= 64 || enemy_king >= 64) return false;
+  return !attacked(board, enemy_king, mover);
+}
+
+}  // namespace
 
 // The built-in flag comes first so that init_eval_tables derives the piece-square tables from
 // their scales instead of keeping supplied ones.
@@ -78,17 +128,24 @@
 }
 
 std::vector<std::string> corpus(int playouts_per_start, int max_length) {
+  // Fetched before the files are read: can_continue needs the attack tables.
+  EvalThread* t = thread();
   std::vector<std::string> starts;
-  // Only the first four fields of each line are kept, dropping EPD operations; files that do not
-  // exist are skipped.
+  // Only the first four fields of each line are kept, dropping EPD operations; lines that are no
+  // position a game could continue from and files that do not exist are skipped.
   for (const char* f : {"epd/wac.epd", "epd/bratko-kopec.epd", "openings.epd"}) {
     if (!tarn_test::shared_exists(f)) continue;
     std::ifstream file(tarn_test::shared_path(f));
-    for (std::string line, a, b, c, d; std::getline(file, line);)
-      if (std::istringstream(line) >> a >> b >> c >> d) starts.push_back(a + " " + b + " " + c + " " + d);
+    for (std::string line; std::getline(file, line);) {
+      std::istringstream fields(line);
+      std::string placement, side, castle, ep;
+      if (!(fields >> placement >> side >> castle >> ep)) continue;
+      if (!well_formed(placement, side, castle, ep)) continue;
+      std::string record = placement + " " + side + " " + castle + " " + ep;
+      if (can_continue(&t->board, record)) starts.push_back(record);
+    }
   }
   std::vector<std::string> out = starts;
-  EvalThread* t = thread();
   // The fixed seed makes the playouts, and so the corpus, the same on every run.
   std::mt19937 rng(12345);
   char text[FEN_BUFFER];
@@ -101,9 +158,10 @@
         std::vector<Move> legal;
         for (MoveEntry* e = list; e < end; e++)
           if (e->move && is_legal(&t->board, t->board.side, e->move)) legal.push_back(e->move);
-        // A playout ends early at mate or stalemate.
+        // A playout ends early at mate or stalemate, and when the full game history refuses the
+        // move: the board is then unchanged and would only be recorded again.
         if (legal.empty()) break;
-        make_move(&t->board, legal[rng() % legal.size()]);
+        if (!make_move(&t->board, legal[rng() % legal.size()])) break;
         board_to_fen(&t->board, text);
         out.push_back(text);
       }
